The crash tests kill a void only on a freshly written batch, yet a real batch is often voided several times. Nothing checks that putting a killed void back keeps the marks an earlier, finished void left. The step-by-step tests and the folder listing test also count the voided records without comparing the records' bytes. Cover the killed void on a batch voided before, for Visa and Amex at every listed step, and for Visa when the folder is listed. Also cover a Visa batch where another void, not a reader, comes next. The existing fresh-batch cases must stay.

KillAtEachStep takes a batch, writes it afresh for every step, and then starts the void that gets killed. The batch therefore holds no void mark of any other origin when that void begins. After recovery the test expects either every marked row to be voided or none, and the 0 in that expectation is correct only because nothing was voided before.

That leaves out a common situation. A user voids a few rows, and later voids a few more from the same batch. If the second void is killed, recovery has to tell its own marks from those of the first one, because the first void committed in the database and must stay. A recovery that cleared too many marks would go unnoticed on a fresh batch, where there is nothing extra to clear.

There is a second weakness in the same expectation. ExpectAgreement returns a number of voided records, and KillAtEachStep compares that number with marked or 0. A count says nothing about the rest of a record: a put-back that removed the mark but damaged another field could still give the right count. I want the bytes compared as well, since the void journal promises that a record gets its old bytes back.

The rows come from Marked, which always starts at the last transaction and goes up in steps of kEvery. With a batch of 200 transactions and no headers, it gives places 200, 190 and so on up to 10. Because the start is fixed, two voids in one test would pick the same rows. I give Marked a starting distance above the last transaction, so each void in a test has its own set of rows.

I name the three distances after the voids that use them: kKilledVoid is 0, kEarlierVoid is 1 and kNextVoid is 2. In the same 200-row example, the killed void keeps places 200 to 10, the earlier one takes 199 to 9, and the next one takes 198 to 8. The sets never meet, because kEvery is 10. They are adjacent on purpose: a write that runs one record too far then hits a record whose state the test knows. Random rows would lose that, and would make a failure harder to repeat.

The earlier void has to finish, so it needs no child process and no step hook. VoidToTheEnd runs BatchVoider in the test process, expects kVoided for every result, and expects that a database was marked too. It also expects no journal to be left, so a broken setup shows up before the kill rather than as a puzzling recovery failure. It returns the number of voided records, which the callers add to their expectations.

Running it in the test process has one consequence. The database layer keeps idle connections for reuse, and VoidStoppedAt forks soon afterwards. An SQLite connection should not be carried across a fork, so VoidToTheEnd calls Database::CloseIdleConnections before it returns. Running the earlier void in the child just before the hook is set would also avoid the inheritance, but then the test could not read the batch between the two voids, and that reading is the reference for the byte comparison.

For the bytes I take Records() after any earlier void and before the killed one. ExpectRecords copies that text, writes the void mark into the rows of whichever voids should have taken effect since, and compares record by record with what the batch holds now. ApplyVoidMarkAt, declared with the void journal, does the marking by offset. It needs the place minus one times the record length, as places count from 1.

Going through Records() matters for Amex, where the file lies enciphered. Comparing raw files would compare ciphertext and line layout, which a replacement may legitimately write anew. The deciphered records are what a reader gets, so those are what I compare. For Visa the same function gives the file's own bytes.

The payment product's record, appended while the void is stopped, lies after the reference text. ExpectRecords therefore requires the batch to be at least as long as the reference and compares only the records that were there before. The appended one stays the business of ExpectAgreement, which the tests still call. On a mismatch I report the record's number instead of printing both strings, because a dump of a whole batch would bury the useful part.

KillAtEachStep now takes a History, either kFresh or kVoidedBefore. For a fresh batch, voided_before is 0, so the expected count is what it is today: marked after kAfterCommit and 0 at the other steps. With 200 transactions and an earlier void, marked is 20, so the expected count is 20 before the commit and 40 after it. The present expectation would ask for 0 and 20 there, which is why the option has to reach the count. The grid check needs no change, since it already subtracts the actual number of voided records.

The two existing tests pass kFresh and keep their names and checks, with the byte comparison on top. Two new tests run the same steps with kVoidedBefore, for kVisa and kAmex. I prefer separate tests to a second loop inside the old ones, because a failure then says at once whether the history of the batch matters. An enum also reads better at the call than a bare true or false.

Recovery can also be triggered by a further void instead of a window. The voider's contract says that a journal left by an earlier void of the batch is resolved first, so I add a Visa test for that. It stops the void at kHalfMarksWritten, so that some marks are probably in the file already, then runs kNextVoid to its end. Voiding different rows is the sharper choice: if it repeated the killed rows, leftovers of the killed void would look like successful new marks. The final count must be the earlier void plus the next one, and the bytes must show exactly those marks on top of the reference.

Finally, ListingTheFolderResolvesItsJournals goes through Form_Load rather than through the details window, so it deserves the same history. It now starts with an earlier void, expects that many voided records instead of 0, and compares the bytes. Without the earlier void its count would still be 0, so the fresh case is contained in the arithmetic. What these tests pin down together is that recovery undoes the interrupted void and leaves the finished ones alone, whichever of the three callers gets there first.

@@ -41,6 +41,15 @@
 constexpr int kEvery = 10;
 constexpr char kAppended[] = "990001";
 
+// The voids of one batch take rows of their own: each starts this many rows
+// above the last transaction, so that their records lie side by side.
+constexpr int kKilledVoid = 0;
+constexpr int kEarlierVoid = 1;
+constexpr int kNextVoid = 2;
+
+// What the batch went through before the void that is killed.
+enum class History { kFresh, kVoidedBefore };
+
 struct Batch {
   const char* processor;
   const char* file;
@@ -92,12 +101,34 @@
     records_ = static_cast<int>(bytes.size()) / Layout().record_length();
   }
 
-  // The marked rows: every kEvery-th transaction, bottom-up.
-  void Marked(std::vector<std::string>* numbers, std::vector<int64_t>* places) const {
-    for (int k = batch_->transactions; k >= 1; k -= kEvery) {
+  // The marked rows: every kEvery-th transaction, bottom-up, from the one
+  // `above` rows over the last.
+  void Marked(int above, std::vector<std::string>* numbers, std::vector<int64_t>* places) const {
+    for (int k = batch_->transactions - above; k >= 1; k -= kEvery) {
       numbers->push_back(NumberOf(k));
       places->push_back(k + batch_->headers);
     }
+  }
+
+  // A void of the rows Marked gives for `above`, run to its end in this
+  // process. Gives how many records it voided.
+  int VoidToTheEnd(int above) {
+    std::vector<std::string> numbers;
+    std::vector<int64_t> places;
+    Marked(above, &numbers, &places);
+    BatchVoider voider(&state_.card_data(), install_.product_dir(), Path(), batch_->processor);
+    const std::vector<VoidResult> results = voider.VoidBatchRecords(numbers, places);
+    EXPECT_EQ(results.size(), numbers.size());
+    int voided = 0;
+    for (const VoidResult& result : results) {
+      EXPECT_EQ(result.outcome, VoidOutcome::kVoided);
+      EXPECT_FALSE(result.no_database);
+      voided += result.outcome == VoidOutcome::kVoided ? 1 : 0;
+    }
+    EXPECT_TRUE(Journals().empty());
+    // A child forked later must not inherit an open connection.
+    Database::CloseIdleConnections();
+    return voided;
   }
 
   // Starts a void in a child that stops at `step`; the child's pid once it
@@ -118,7 +149,7 @@
       });
       std::vector<std::string> numbers;
       std::vector<int64_t> places;
-      Marked(&numbers, &places);
+      Marked(kKilledVoid, &numbers, &places);
       BatchVoider(&card_data, install_.product_dir(), Path(), batch_->processor).VoidBatchRecords(numbers, places);
       ::_exit(3);
     }
@@ -191,13 +222,39 @@
     return voided;
   }
 
+  // The records that Records() gave as `before` hold the same bytes now, but
+  // for the void mark on the rows of the voids `since` (each named by its
+  // rows above the last transaction). Records appended later are not looked
+  // at.
+  void ExpectRecords(const std::string& before, const std::vector<int>& since) {
+    const size_t length = static_cast<size_t>(Layout().record_length());
+    std::string expected = before;
+    for (int above : since) {
+      std::vector<std::string> numbers;
+      std::vector<int64_t> places;
+      Marked(above, &numbers, &places);
+      for (int64_t place : places) {
+        ApplyVoidMarkAt(Layout(), &expected, static_cast<size_t>(place - 1) * length);
+      }
+    }
+    const std::string bytes = Records();
+    ASSERT_GE(bytes.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += length) {
+      EXPECT_TRUE(bytes.compare(at, length, expected, at, length) == 0)
+          << "record " << at / length + 1 << " does not hold the bytes it should";
+    }
+  }
+
   // Kills a void at each step, then opens the batch as the details window
-  // does and checks what it finds.
-  void KillAtEachStep(const Batch& batch) {
+  // does and checks what it finds. With kVoidedBefore another void of the
+  // batch ran to its end first, and its marks must stay.
+  void KillAtEachStep(const Batch& batch, History history) {
     const int marked = (batch.transactions + kEvery - 1) / kEvery;
     for (VoidStep step : batch.steps) {
       SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
       Write(batch);
+      const int voided_before = history == History::kVoidedBefore ? VoidToTheEnd(kEarlierVoid) : 0;
+      const std::string before = Records();
       const pid_t child = VoidStoppedAt(step);
       ASSERT_GT(child, 0) << "the void never reached the step";
       Append();
@@ -210,7 +267,9 @@
       ASSERT_TRUE(window.FillBatchData(Path()));
       EXPECT_TRUE(Journals().empty());
       const int voided = ExpectAgreement();
-      EXPECT_EQ(voided, step == VoidStep::kAfterCommit ? marked : 0);
+      const bool committed = step == VoidStep::kAfterCommit;
+      EXPECT_EQ(voided, voided_before + (committed ? marked : 0));
+      ExpectRecords(before, committed ? std::vector<int>{kKilledVoid} : std::vector<int>{});
       // The grid shows what is live, the appended record included.
       EXPECT_EQ(testing::Find<QTableView>(&window, "BatchGrid")->model()->rowCount(), batch.transactions - voided + 1);
     }
@@ -222,9 +281,39 @@
   int records_ = 0;
 };
 
-TEST_F(VoidCrashTest, AVisaVoidKilledAtAnyStepIsPutRightByTheNextReader) { KillAtEachStep(kVisa); }
-
-TEST_F(VoidCrashTest, AnAmexVoidKilledAtAnyStepIsPutRightByTheNextReader) { KillAtEachStep(kAmex); }
+TEST_F(VoidCrashTest, AVisaVoidKilledAtAnyStepIsPutRightByTheNextReader) {
+  KillAtEachStep(kVisa, History::kFresh);
+}
+
+TEST_F(VoidCrashTest, AnAmexVoidKilledAtAnyStepIsPutRightByTheNextReader) {
+  KillAtEachStep(kAmex, History::kFresh);
+}
+
+// The marks of a void that finished earlier are not the killed void's to
+// lose, though their records lie right beside its own.
+TEST_F(VoidCrashTest, AKilledVisaVoidLeavesAnEarlierVoidInPlace) {
+  KillAtEachStep(kVisa, History::kVoidedBefore);
+}
+
+TEST_F(VoidCrashTest, AKilledAmexVoidLeavesAnEarlierVoidInPlace) {
+  KillAtEachStep(kAmex, History::kVoidedBefore);
+}
+
+// The next to come is not a reader but another void, of other rows: it puts
+// the killed void's records back first, then voids its own.
+TEST_F(VoidCrashTest, TheNextVoidPutsTheKilledOneRightFirst) {
+  Write(kVisa);
+  const int earlier = VoidToTheEnd(kEarlierVoid);
+  const std::string before = Records();
+  const pid_t child = VoidStoppedAt(VoidStep::kHalfMarksWritten);
+  ASSERT_GT(child, 0);
+  Append();
+  Kill(child);
+  ASSERT_EQ(Journals().size(), 1u);
+  const int next = VoidToTheEnd(kNextVoid);
+  EXPECT_EQ(ExpectAgreement(), earlier + next);
+  ExpectRecords(before, {kNextVoid});
+}
 
 // While the void runs, its journal is durable, private, listed nowhere, and
 // holds no plain card number; a reader meanwhile waits and then leaves the
@@ -305,9 +394,12 @@
   EXPECT_EQ(install_.folder().ReadProductFile(kVisa.file), before);
 }
 
-// Corvane's start, listing the product folder, resolves every journal in it.
+// Corvane's start, listing the product folder, resolves every journal in it;
+// what an earlier void marked stays voided.
 TEST_F(VoidCrashTest, ListingTheFolderResolvesItsJournals) {
   Write(kVisa);
+  const int earlier = VoidToTheEnd(kEarlierVoid);
+  const std::string before = Records();
   const pid_t child = VoidStoppedAt(VoidStep::kHalfMarksWritten);
   ASSERT_GT(child, 0);
   Append();
@@ -316,7 +408,8 @@
   frmFile main(state_);
   main.Form_Load();
   EXPECT_TRUE(Journals().empty());
-  EXPECT_EQ(ExpectAgreement(), 0);
+  EXPECT_EQ(ExpectAgreement(), earlier);
+  ExpectRecords(before, {});
 }
 
 }  // namespace
